The price-list load tests hand the loader its file as text, as the class comment says, so nothing here covers a load from a file on the disk, which is how a real load starts. Please cover that: UTF-8 with and without a byte-order mark, Windows-1252, a damaged line and a missing file. Also check the progress counts given during a load, and that loading a file again, or meeting a code twice in one file, leaves the existing item as the first load wrote it. A mistake in any of these would put wrong items into a company's stock unnoticed.

The comment above the test class says that the loader is called with the file as text and that no disk file takes part. That keeps the tests short, but it leaves a whole entry point without a check. The loader's header declares `loadPriceList`, which takes a path, next to `loadPriceListText`, which takes text that is already decoded. Everything between the bytes on the disk and that text is therefore outside these tests.

The decoding rules are worth pinning because a mistake in them is quiet. According to the header that describes the sources, the bytes are UTF-8 with an optional byte-order mark, or Windows-1252 when they are not UTF-8 at all. A line with invalid bytes in a UTF-8 file counts as damaged. None of these rules can be reached through a `QString`, because a `QString` has no bytes left to decode.

The byte-order mark is the clearest example. Take a file that starts with the bytes EF BB BF and then `C1,Caf` and so on. If the mark stayed on the text, the first code would be U+FEFF followed by `C1`. The load could still report one item, but a lookup of `C1` would find no row. I therefore look the item up by its plain code and compare its description with `Café sign`, so the same assertions catch a kept mark and a wrongly decoded letter.

The three good encodings share one data-driven test, because all of them must give the same item. The é is C3 A9 in the two UTF-8 rows and the single byte E9 in the Windows-1252 row. Reading E9 as UTF-8 would give a replacement character, and reading C3 A9 as Windows-1252 would give two letters instead of one. Either mistake makes the `MATDESC` comparison fail. I also compare `MATPRICE` with 2.0, so that the CR LF ending of the Windows-1252 row is shown not to spoil the last column.

The damaged case needs some care with its input. A file holding only the lone E9 is the Windows-1252 case, so it cannot stand for damage as well. I give the damaged file a byte-order mark and a valid C3 A9 on its first line, which makes it clearly UTF-8, and put the lone E9 on the second line. The load must then be refused with a reason that starts with `Line 2: `, and `MATERIALS` must stay empty although the first line is good.

I check only the start of that reason. The exact wording for damaged bytes is not given by the header, and guessing it would make the test depend on my memory of a text. The line number is what the user needs to find the fault. The `readerMessage` can be compared in full, because `sourceDef` supplies it as `failedMessage`.

The missing file is the simplest failure of the path route, and it is checked in the same test. I assert that the result is not ok, that `loaded` is 0 and that no item was written. I leave its message alone, since the text for a file that cannot be opened probably comes partly from the system and could differ between machines.

To write these files I add a small member to `Fixture`. It puts the bytes in the temporary directory of the test's own `DataFolder`, which `app.folder()` already gives access to, so the file is removed with the fixture. It returns an empty path when the write fails, and each caller verifies the path first. Without that step a write failure would look like a loader fault. The member needs `QFile`, which belongs to Qt's core library and only requires its include.

The progress callback is the other part of a window's call that has no check. The header says it is told the count so far after each item line written. With three good lines the calls must be 1, 2 and 3 in that order, so I collect them in a `QList<int>` and compare the whole list. A check of the last value alone would accept a loader that reports once at the end, or one that counts from zero and then corrects itself.

The same test first runs a file whose third line has `abc` as its buy price. The header promises that the whole file is checked before anything is written, so the callback must not run at all for that file, even though two good lines come before the fault. If the loader wrote as it read and then rolled back, the row count would still be 0, but the list would hold 1 and 2. The callback therefore shows something that counting the rows afterwards cannot.

The last gap concerns items that already exist. `eachSourceGivesItsFields` loads one file into an empty stock and checks the fields once. I extend it with a second load of the same file, so that every data row takes part without a new table of inputs. I turn `addGst` round for that load. With the rate of 15, a price of 10.00 that was first stored as 11.50 would become 10.00 if the item were overwritten, and a price first stored as 10.00 would become 11.50. Loading with identical options would hide such an overwrite, because it would write the same values again.

What the second load returns depends on the source. When `needsEmptyStock` is set, it must be refused with `stockExistsText()`. For the remaining sources the header says that the code is passed over and listed. I assert the refusal only where the source definition asks for it. For all rows I assert that `loaded` is 0, that one item remains and that this item equals the row read after the first load. I compare the whole map and not just the listed fields, because an unlisted field such as an opening stock could be changed just as silently. I do not count the listed lines here, since the protection of the item is what these rows have in common.

A code repeated inside one file is half covered today. The present lines require two skipped lines and check that the first of them is line 3, but they say nothing about the second one or about which version of the item survived. I add that the second skipped line is line 4, and that `R1` keeps the name `Book one` and the price 10 from its first appearance. A loader that let the later line win would keep `loaded` at 2 and `skipped` at 2, and so would pass the present checks while storing `Again` at 12.

The class comment becomes false once some tests write a file to the disk, so it has to change too. It now says that most tests pass text and that those for disk files write one first, and it keeps the statement that each test makes its own `Fixture`. The existing assertions all stay as they are. The new expectations come from what the headers promise, so a failure in one of them points to a broken promise of the loader and not to a detail of how it works.

@@ -8,6 +8,7 @@
 
 #include "pricelists/PriceListLoad.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace pricelists;
@@ -47,6 +48,16 @@
         app.insert("STKLINE", {{"COYCODE", 9}, {"CNTRLCODE", "AB-CG"}, {"STKCOY", "AB-CG-9"}, {"STKDESC", "Other"}});
         app.insert("STCKGRP", {{"COYCODE", 9}, {"CNTRLCODE", "AB-CG"}, {"STKGRP", "G1"}, {"STKCOY", "AB-CG-9"}});
     }
+    // Writes a source file into the test's temporary directory and gives its path, or an empty
+    // path when it cannot be written.
+    QString sourceFile(const QByteArray &bytes)
+    {
+        const QString path = app.folder().path(QStringLiteral("pricelist.csv"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        return path;
+    }
     // Gives an empty map when the item does not exist, so callers test isEmpty() to tell a missing
     // item from one with blank fields.
     QVariantMap item(const QString &code, int coy = 1)
@@ -58,8 +69,9 @@
 
 }  // namespace
 
-// The loader is called directly with the file as text, so no window or disk file takes part. Each
-// test that loads makes its own Fixture and so starts without items.
+// The loader is called directly, so no window takes part. Most tests give it the file as text; the
+// diskFiles tests write one to the temporary directory and load it by its path. Each test that
+// loads makes its own Fixture and so starts without items.
 class TestPriceListLoad : public QObject {
     Q_OBJECT
 
@@ -205,6 +217,19 @@
             else
                 QCOMPARE(row.value(it.key()).toString(), it.value().toString());
         }
+
+        // The same file again, with the GST choice turned round so that an item written over would
+        // show other prices. Whether the source refuses a stock that has items or passes over the
+        // code, the item must stay as the first load wrote it, in the fields not listed as well.
+        o.addGst = !addGst;
+        const LoadResult again = loadPriceListText(f.app.database(), 1, Source(source), o, file);
+        QCOMPARE(again.loaded, 0);
+        if (sourceDef(Source(source)).needsEmptyStock) {
+            QVERIFY(!again.ok);
+            QCOMPARE(again.reason, stockExistsText());
+        }
+        QCOMPARE(f.app.count("MATERIALS"), 1);
+        QVERIFY(f.item(code) == row);
     }
 
     void badFilesLoadNothing_data()
@@ -254,6 +279,71 @@
         QCOMPARE(f.app.count("STKLINE", "COYCODE = 1"), 0);
     }
 
+    void diskFilesAreDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // A mark left on the text would become part of the first code, and C1 would not be found.
+        // The literal is split because "\xbfC1" would be read as one long hex escape.
+        QTest::newRow("utf-8 with a byte-order mark") << QByteArray("\xef\xbb\xbf" "C1,Caf\xc3\xa9 sign,EA,1,2\n");
+        QTest::newRow("utf-8 without a mark") << QByteArray("C1,Caf\xc3\xa9 sign,EA,1,2\n");
+        // The byte E9 before a blank is no UTF-8, and nothing else in the file is either.
+        QTest::newRow("windows-1252") << QByteArray("C1,Caf\xe9 sign,EA,1,2\r\n");
+    }
+    void diskFilesAreDecoded()
+    {
+        QFETCH(QByteArray, bytes);
+        Fixture f;
+        LoadOptions o;
+        o.suppCode = QStringLiteral("PLACE");
+        const QString path = f.sourceFile(bytes);
+        QVERIFY(!path.isEmpty());
+        const LoadResult r = loadPriceList(f.app.database(), 1, Source::CartersNoGroups, o, path);
+        QVERIFY2(r.ok, qPrintable(r.readerMessage + " " + r.reason));
+        QCOMPARE(r.loaded, 1);
+        QCOMPARE(f.item("C1").value("MATDESC").toString(), QStringLiteral("Caf\u00e9 sign"));
+        QCOMPARE(f.item("C1").value("MATPRICE").toDouble(), 2.0);
+    }
+
+    void diskFilesDamagedOrMissingLoadNothing()
+    {
+        Fixture f;
+        LoadOptions o;
+        o.suppCode = QStringLiteral("PLACE");
+        // The mark and the good first line make this a UTF-8 file, so the lone E9 on the second
+        // line is damage and not a sign of Windows-1252.
+        const QString path = f.sourceFile("\xef\xbb\xbf" "C1,Caf\xc3\xa9 sign,EA,1,2\nC2,Caf\xe9 sign,EA,1,2\n");
+        QVERIFY(!path.isEmpty());
+        const LoadResult damaged = loadPriceList(f.app.database(), 1, Source::CartersNoGroups, o, path);
+        QVERIFY(!damaged.ok);
+        QVERIFY2(damaged.reason.startsWith("Line 2: "), qPrintable(damaged.reason));
+        QCOMPARE(damaged.readerMessage, sourceDef(Source::CartersNoGroups).failedMessage);
+        QCOMPARE(f.app.count("MATERIALS"), 0);
+
+        const LoadResult missing = loadPriceList(f.app.database(), 1, Source::CartersNoGroups, o,
+                                                 f.app.folder().path(QStringLiteral("missing.csv")));
+        QVERIFY(!missing.ok);
+        QCOMPARE(missing.loaded, 0);
+        QCOMPARE(f.app.count("MATERIALS"), 0);
+    }
+
+    void progressCountsTheItemsWritten()
+    {
+        Fixture f;
+        LoadOptions o;
+        o.suppCode = QStringLiteral("PLACE");
+        QList<int> told;
+        const LoadProgress progress = [&told](int written) { told.append(written); };
+        // The whole file is checked before the first item is written, so the two good lines before
+        // the fault are not reported.
+        QVERIFY(!loadPriceListText(f.app.database(), 1, Source::CartersNoGroups, o,
+                                   "C1,Bolt,EA,1,2\nC2,Nut,EA,1,2\nC3,Rod,EA,abc,2\n", progress).ok);
+        QVERIFY(told.isEmpty());
+        const LoadResult r = loadPriceListText(f.app.database(), 1, Source::CartersNoGroups, o,
+                                               "C1,Bolt,EA,1,2\nC2,Nut,EA,1,2\nC3,Rod,EA,1,2\n", progress);
+        QVERIFY2(r.ok, qPrintable(r.reason));
+        QCOMPARE(told, QList<int>({1, 2, 3}));
+    }
+
     void linesAndGroupsAreCreatedOnceInThisCompany()
     {
         Fixture f;
@@ -295,6 +385,11 @@
         QCOMPARE(r.loaded, 2);
         QCOMPARE(r.skipped.size(), 2);
         QCOMPARE(r.skipped.first().lineNo, 3);
+        // R1 comes again on line 4 as "Again" at 12. That line is listed, and the item keeps the
+        // name and price of its first line.
+        QCOMPARE(r.skipped.at(1).lineNo, 4);
+        QCOMPARE(f.item("R1", 2).value("MATDESC").toString(), QStringLiteral("Book one"));
+        QCOMPARE(f.item("R1", 2).value("MATPRICE").toDouble(), 10.0);
         QCOMPARE(f.item("R3", 2).value("MATDESC").toString(), QStringLiteral("Three, four"));
         QCOMPARE(f.item("R3", 2).value("STOCKCODE").toString(), QStringLiteral("R3-RD"));
         QCOMPARE(f.item("R3", 2).value("OPENSTK").toDouble(), 1.0);
